Text positions and fitting counts can land inside a character. A character outside the Basic Multilingual Plane takes two wchar_t units, yet CountBefore and CountFitting may return a count that lies between them. A click can then put the caret in the middle of an emoji, and text divided at such a count shows two broken halves.

For unmasked text, please make both counts treat a surrogate pair as one character, and keep the trial prefixes of long lines from cutting a pair as well. Masked text, where each unit has its own mark, and text without pairs should give the same results as today.

The counts in this file are counts of wchar_t units, and the code treats each unit as a character. That holds for most text, but a character outside the Basic Multilingual Plane is stored as a surrogate pair: a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Neither CountFitting nor CountBefore looks at the text itself, so nothing prevents either from answering with a count that lies between the two halves.

CountBefore matters most, because the edit control and the combo box field use it to turn a horizontal position into a character position. Its binary search measures the first nMiddle + 1 units for any nMiddle. When that prefix ends with a high half, the width is that of a string with half a character at its end, which is typically drawn as some placeholder glyph. If that width is below x, the search takes the half as a character that ends in front of x.

Take three units: an "a" that is 10 pixels wide, then a pair that is 20 pixels wide, and suppose that a lone high half measures 10 pixels. With x at 25, the present loop starts with nMiddle at 1 and measures two units as 20, which is below 25, so nBefore becomes 2. It then measures three units as 30, which reaches x, and returns 2. That position is between the halves, and an insertion or deletion there would damage the character.

The new loop moves nMiddle back to the start of its character and measures up to the end of that character. For the same input nMiddle is 1 and nEnd is 3, the width is 30, and nCount becomes 1. The next round measures one unit as 10 and sets nBefore to 1, which is the result. The pair does not end in front of 25, so only the "a" counts, which is what the question asks for.

I could instead leave the search alone and round its result down at the end. That would also keep the result out of a pair, but the search would still be steered by the widths of half characters. If the placeholder is wider than the real glyph, say 24 pixels against 20, the ends in my example become 10, 34 and 30. They no longer rise, and a binary search depends on ends that rise. Searching over whole characters avoids those measurements altogether.

The loop still terminates, and its bounds stay valid. Both nBefore and nCount always hold a place where the line may be divided: they start at 0 and the full length, and afterwards take only nEnd or nMiddle. Moving nMiddle back therefore cannot pass nBefore, and nEnd cannot pass nCount. Since nEnd is always greater than nMiddle, each round narrows the range. Without a pair, nMiddle is unchanged and nEnd is nMiddle + 1, so the same prefixes are measured as now.

CountFitting needs the rule in two spots. Its result, nFitting, is a number of units, so I move it back by one when it falls inside a pair. If nFitting is 2 for the "a" and pair above, the function returns 2 today and will return 1. The trial length nTried also needs it, since a prefix of 512 units may end with a high half whose low half is the next unit. Such a prefix becomes 511 units long, and if all of it fits, the following round tries up to 1024 units and covers the pair whole. The remark that a round measures up to twice as many characters would then be slightly wrong, so it has to change too.

Overflows has the same weakness in its prefixes, although it returns only a yes or no. Consider 511 characters of 10 pixels followed by a pair of 20, which makes 513 units and 5130 pixels, with a limit of 5130. If the lone half measures 24, the prefix of 512 units is 5134 pixels wide, and the line is said to overflow although it fits exactly. With the prefix shortened to 511 units, the width is 5110, the function returns false, and the whole line is left to the caller as its comment describes. Line wrapping depends on CompareWidth, which probably takes its answer from here for long lines.

Masked text is the exception. A masked measure replaces a piece by as many password marks, so both halves of a pair appear as marks of their own, and a position between two marks is visible to the user. Joining them would make the caret skip a mark and would change today's results. The rule therefore never applies when m_fMasked is set. It does not even read the text in that case, so masked measurement depends on the count alone, as before.

Malformed text also needs a defined answer. Only a high half directly followed by a low half within the given count is a pair; any other half counts as a character by itself. For a high half followed by another high half and a low half, only the last two belong together. A place is examined only when it is above 0 and below the count, so an empty line reads nothing, and the unit behind the given count is never touched. The fallback in CountFitting that returns nCount stays as it is, since the end of the line is always a valid place.

One consequence deserves attention: if only the first half of a leading pair fits, CountFitting will return 0 where it returns 1 now. A limit narrower than an ordinary first character can already give 0, so callers probably cope with that, but the code that divides lines should be checked for it. The three functions need the same rule, so I keep it in one small local class with the line, its length and the masked flag. The class declared in the header stays unchanged, and so do the signatures that callers use.

Tests should pin CountBefore for an "a" and a pair, with x in front of, inside and behind the pair, and check that 2 is never returned. CountFitting should get a series of limits over the same text, plus a line whose pair occupies units 511 and 512. The same texts with masking on should give one position per unit. A line without pairs and longer than 512 units should give the same counts as before. The expected widths should come from measuring whole characters in the test's own context, since the width of a lone half depends on the font.

@@ -3,6 +3,8 @@
  * how much fits, and a window's font metric sets the caret's height. A masked measure swaps each
  * piece for as many password marks, held in one buffer that only grows. Long lines are tried in
  * prefixes that double from CHUNK, so that a line much wider than the limit is not measured whole.
+ * A surrogate pair is one character in two units: unless the text is masked, no prefix that is tried
+ * and no count that is found ends between the two.
  */
 #include <gesso/edit/FieldText.h>
 #include <gesso/edit/TextMeasure.h>
@@ -16,6 +18,42 @@
 
 // More characters than a line on the screen has, so that a longer one is not measured whole.
 constexpr UINT CHUNK = 512;
+
+constexpr bool IsHighSurrogate(wchar_t c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// Where a line may be divided: anywhere but between the halves of a surrogate pair. A masked line may
+// be divided there too, since each half is shown as a mark of its own.
+class Divisions
+{
+public:
+    Divisions(LPCWSTR psz, UINT nCount, bool fMasked)
+        : m_psz(psz), m_nCount(nCount), m_fMasked(fMasked)
+    {}
+
+    // The nearest place that is not behind n, and the nearest that is not in front of it.
+    UINT AtOrBefore(UINT n) const { return SplitsPair(n) ? n - 1 : n; }
+    UINT AtOrAfter(UINT n) const { return SplitsPair(n) ? n + 1 : n; }
+
+private:
+    // A half without its other half in the line is a character like any other.
+    bool SplitsPair(UINT n) const
+    {
+        return !m_fMasked && n > 0 && n < m_nCount && IsHighSurrogate(m_psz[n - 1]) &&
+               IsLowSurrogate(m_psz[n]);
+    }
+
+    LPCWSTR m_psz;
+    UINT m_nCount;
+    bool m_fMasked;
+};
 
 } // namespace
 
@@ -60,10 +98,12 @@
 // Whether the start of a long line alone is too wide already.
 bool TextMeasure::Overflows(LPCWSTR psz, UINT nCount, int nLimit) const
 {
+    const Divisions divisions(psz, nCount, m_fMasked);
     // For 2000 characters the prefixes of 512 and 1024 are measured; 2048 is not below 2000, so
-    // the whole line is left to the caller.
+    // the whole line is left to the caller. A prefix that would cut a pair is one shorter: half a
+    // pair may be wider than the pair, and a line that fits would seem to overflow.
     for (UINT nChunk = CHUNK; nChunk < nCount; nChunk *= 2) {
-        if (Width(psz, nChunk) > nLimit) {
+        if (Width(psz, divisions.AtOrBefore(nChunk)) > nLimit) {
             return true;
         }
     }
@@ -77,10 +117,11 @@
 
 UINT TextMeasure::CountFitting(LPCWSTR psz, UINT nCount, int nLimit) const
 {
-    // Each round measures up to twice as many characters; it stops once fewer than were tried fit,
-    // or the whole line was tried and fits.
+    const Divisions divisions(psz, nCount, m_fMasked);
+    // Each round measures about twice as many characters, or what there is; it stops once fewer than
+    // were tried fit, or the whole line was tried and fits.
     for (UINT nChunk = CHUNK;; nChunk *= 2) {
-        const UINT nTried = std::min(nChunk, nCount);
+        const UINT nTried = divisions.AtOrBefore(std::min(nChunk, nCount));
         const Piece shown = Shown(psz, nTried);
         int nFitting = 0;
         SIZE size{};
@@ -90,23 +131,28 @@
             return nCount; // none would be pushed from line to line without an end
         }
         if (static_cast<UINT>(nFitting) < nTried || nTried == nCount) {
-            return static_cast<UINT>(nFitting);
+            // A pair of which only the first half fits does not fit.
+            return divisions.AtOrBefore(static_cast<UINT>(nFitting));
         }
     }
 }
 
 UINT TextMeasure::CountBefore(LPCWSTR psz, UINT nCount, int x) const
 {
+    const Divisions divisions(psz, nCount, m_fMasked);
     UINT nBefore = 0;
     // Binary search for the first character whose end reaches x: all before nBefore end in front
     // of it. With ends at 10, 20 and 30 and x of 25, the counts 2 and then 3 are measured and 2 is
-    // returned.
+    // returned. If the last two units are a pair, which ends at 30, the counts 3 and then 1 are
+    // measured and 1 is returned.
     while (nBefore < nCount) {
-        const UINT nMiddle = nBefore + (nCount - nBefore) / 2;
-        if (Extent(psz, nMiddle + 1).cx >= x) {
+        // The character in the middle, from its first unit to behind its last.
+        const UINT nMiddle = divisions.AtOrBefore(nBefore + (nCount - nBefore) / 2);
+        const UINT nEnd = divisions.AtOrAfter(nMiddle + 1);
+        if (Extent(psz, nEnd).cx >= x) {
             nCount = nMiddle;
         } else {
-            nBefore = nMiddle + 1;
+            nBefore = nEnd;
         }
     }
     return nBefore;
